The clip strip tests only drag a tile straight from its place to the drop point, and the test strip's video area accepts every clip drag and ignores the position it is asked about. So two ordinary situations cannot be set up: a drag that crosses another control before it is released, and a drop on a control that turns it down. Please let the strip tests cover both. A control crossed on the way must not affect the result, and a drop on a refusing video area or on the time ruler must leave order, modified flag and active clip alone.

The `Drag` helper presses the left button on the tile, moves ten pixels to get the drag going, makes one move to the end point and releases there. The pointer therefore never visits a third control between the start and the target. In real use it does so constantly: someone reordering clips wanders up over the video area and comes back down to the strip. A fault that remembered the first accepting control, or acted on a control merely crossed, would pass unnoticed by any test built on this helper.

The second limit is in the `Strip` fixture. Its handler for `video` is a lambda without captures that answers `IsMovieClip2DragSource(source)`, which is true for any clip tile, and its `QPoint` parameter is unnamed. A test can neither make the video area say no nor learn which position it was asked about. Both matter, because `SetClipDragOverHandler` promises the handler a position in the control's own coordinates, and `OnEndDrag` promises a null target when no control accepted.

For the route I give `Drag` an optional last parameter, `via`, a list of widget and point pairs that the pointer visits in order before the final move. It defaults to empty, so a call that passes four arguments sends exactly the same events as today. I prefer this to spelling out press, moves and release by hand in a new test, because the conversion from another widget's coordinates through global ones into the tile's is easy to get wrong, and the helper already does it for the end point. The intermediate moves use the same conversion.

For the refusal I add two members to `Strip`: `videoAccepts`, true by default, and `videoAsked`, which collects the positions. The handler now captures `this`, records the position and answers `videoAccepts && IsMovieClip2DragSource(source)`. With the default this is the same answer as before. A test could instead install its own handler over the fixture's, but then it would depend on what a second `SetClipDragOverHandler` call on the same control does, and that would still have to be checked. Capturing `this` is safe here, since the handler goes with the control and the control belongs to the form inside the same `Strip`.

Take three clips of ten seconds, `/m/0.mkv` to `/m/2.mkv`, and drag the first over the video area at (100, 50) to the empty bar behind the last tile. With the present helper this route cannot be expressed; a direct drag to the bar leaves the video handler uncalled. With the new one the handler is asked at (100, 50), the release happens on the bar, the order becomes 1, 2, 0 and no clip is activated.

Now clip 1 is dropped on the video area at (100, 15). Today's handler answers true, so the drop is accepted and the clip should become active. With `videoAccepts` false the answer is false, the target is null, and the order stays 1, 2, 0 with the modified flag clear. The time ruler gets the same drop in the same loop. The fixture gives it no handler, so it stands for a control that takes no part in the drag, which should end the same way as a refusal.

Two mixed routes finish the test. Clip 1 crosses the still refusing video area and lands behind the last tile, which gives 2, 0, 1: a refusal on the way must not cancel a later accepted drop. Then the video area accepts again and clip 2 crosses the bar to reach it, so the activation list holds just that clip and the order stays put. Because activations are collected through the whole test, that last comparison also proves that no earlier drag activated anything.

One detail needs care: the position behind the last tile has to be worked out afresh for each drag, because the last tile is a different one after every move. I check `videoAsked` by its last entry and not by its length, since how often a control is asked during one drag is the tile's own business. The activation callback is reset at the end, so that clearing the list in the fixture's destructor cannot reach a vector that is already gone.

@@ -89,7 +89,10 @@
     list.OwnerForm = &form;
     list.SetViewControls(box, panel, ruler, tileBar, video, &timer);
     SetClipDragOverHandler(tileBar, [](QObject* source, QPoint) { return IsMovieClip2DragSource(source); });
-    SetClipDragOverHandler(video, [](QObject* source, QPoint) { return IsMovieClip2DragSource(source); });
+    SetClipDragOverHandler(video, [this](QObject* source, QPoint pos) {
+      videoAsked.push_back(pos);
+      return videoAccepts && IsMovieClip2DragSource(source);
+    });
   }
   ~Strip() { list.Clear(); }
 
@@ -111,6 +114,8 @@
   QTimer timer;
   SClipList list;
   QImage thumb = Pattern(60, 45);
+  bool videoAccepts = true;        // whether the video area takes clip drags
+  std::vector<QPoint> videoAsked;  // where drags asked the video area, in its coordinates
 };
 
 void Mouse(QWidget* w, QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons buttons,
@@ -124,10 +129,14 @@
   Mouse(tile, QEvent::MouseButtonRelease, {20, 20}, b, Qt::NoButton, mods);
 }
 
-// A drag from a point of the tile to a point of any widget of the same window.
-void Drag(TMovieClip2* tile, QPoint from, QWidget* onto, QPoint at) {
+// A drag from a point of the tile to a point of any widget of the same window,
+// passing over the points of `via` (each of any such widget) in order.
+void Drag(TMovieClip2* tile, QPoint from, QWidget* onto, QPoint at,
+          const std::vector<std::pair<QWidget*, QPoint>>& via = {}) {
   Mouse(tile, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
   Mouse(tile, QEvent::MouseMove, from + QPoint(10, 0), Qt::NoButton, Qt::LeftButton);
+  for (const auto& [over, point] : via)
+    Mouse(tile, QEvent::MouseMove, tile->mapFromGlobal(over->mapToGlobal(point)), Qt::NoButton, Qt::LeftButton);
   const QPoint end = tile->mapFromGlobal(onto->mapToGlobal(at));
   Mouse(tile, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
   Mouse(tile, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
@@ -416,6 +425,46 @@
   s.list.OnActiveClipChange = nullptr;
 }
 
+TEST(ClipStrip, OnlyTheControlUnderTheReleaseCountsAndItMayRefuse) {
+  Strip s;
+  SClipItem* c[3];
+  for (int i = 0; i < 3; ++i) c[i] = s.AddClip(QStringLiteral("/m/%1.mkv").arg(i), 0, 10000);
+  auto behindLast = [&] {
+    const QWidget* last = s.list.GetItem(s.list.GetCount() - 1)->Tile();
+    return QPoint(last->x() + last->width() + 30, 20);
+  };
+  std::vector<SClipItem*> activations;
+  s.list.OnActiveClipChange = [&](SClipList*, SClipItem* clip) { activations.push_back(clip); };
+
+  // Over the video area to the end of the strip: a move, no activation.
+  Drag(c[0]->Tile(), {20, 20}, s.tileBar, behindLast(), {{s.video, QPoint(100, 50)}});
+  ASSERT_FALSE(s.videoAsked.empty());
+  EXPECT_EQ(s.videoAsked.back(), QPoint(100, 50));
+  EXPECT_EQ(Names(s.list), (std::vector<QString>{"/m/1.mkv", "/m/2.mkv", "/m/0.mkv"}));
+  EXPECT_TRUE(activations.empty());
+
+  // Onto a control that refuses, or one that takes no part in drags: nothing.
+  s.videoAccepts = false;
+  s.list.SetModified(false);
+  for (QWidget* target : {s.video, static_cast<QWidget*>(s.ruler)}) {
+    Drag(c[1]->Tile(), {20, 20}, target, {100, 15});
+    EXPECT_FALSE(c[1]->Tile()->Dragging());
+    EXPECT_EQ(Names(s.list), (std::vector<QString>{"/m/1.mkv", "/m/2.mkv", "/m/0.mkv"}));
+    EXPECT_FALSE(s.list.Modified());
+    EXPECT_TRUE(activations.empty());
+  }
+  EXPECT_EQ(s.videoAsked.back(), QPoint(100, 15));
+
+  // A refusal on the way does not spoil the drop; nor does the strip on the way to the video area.
+  Drag(c[1]->Tile(), {20, 20}, s.tileBar, behindLast(), {{s.video, QPoint(100, 50)}});
+  EXPECT_EQ(Names(s.list), (std::vector<QString>{"/m/2.mkv", "/m/0.mkv", "/m/1.mkv"}));
+  s.videoAccepts = true;
+  Drag(c[2]->Tile(), {20, 20}, s.video, {100, 50}, {{s.tileBar, behindLast()}});
+  EXPECT_EQ(activations, std::vector<SClipItem*>{c[2]});
+  EXPECT_EQ(Names(s.list), (std::vector<QString>{"/m/2.mkv", "/m/0.mkv", "/m/1.mkv"}));
+  s.list.OnActiveClipChange = nullptr;
+}
+
 TEST(ClipStrip, ActiveRangePopupTileAndDuplicate) {
   Strip s;
   SClipItem* a = s.AddClip("/m/a.mkv", 0, 30000);
